Coming back from full screen always centres the window on its display. Someone who keeps the game in a corner beside other windows has to drag it back after each trip through full screen, although its size does return. We want the window to come back where it stood before full screen. It should still end up whole within the display's usable area, and it should be centred as now when its old place is not on the current display. A size imposed while in full screen, or a window that started in full screen, keeps the centred placement.

The cause is in `bascule_plein_ecran`. On the way into full screen it calls `SDL_GetWindowSize` and keeps `fenetre_w_` and `fenetre_h_`, but it does not read the position. On the way out, it passes those two sizes to `place` and hands the resulting `r.x` and `r.y` to `SDL_SetWindowPosition`. `place` knows only a size and a display, and `place_fenetre` is documented to centre what it fits. The old position is therefore lost on entry and replaced by the centre on exit.

I record the position just before `SDL_SetWindowFullscreen`, while the window still has it. Asking SDL for it after leaving full screen would be shorter, but some window managers probably apply that change asynchronously, so the answer may not be the old position. I read the frame with `SDL_GetWindowBordersSize` at the same moment. The comment in `place` already warns that a full-screen window has no frame to ask about, and the frame may not be back right after the switch.

The record has to live in this file, because the class declaration is not part of this work. A small `Quittee` value at file scope is enough, since `fenetre.h` describes `Fenetre` as the one window. It carries the number from `SDL_GetWindowID`, so another window does not pick up the position. SDL numbers can probably start again after the video subsystem is restarted, so the number alone is not proof. A window that comes out of full screen with no known size has never been measured in a window, and in that branch I clear the record. In the remaining cases the size was either recorded together with the position or imposed, and imposing a size clears the record as well.

I do not want to reuse the old position blindly. The display may have changed while the game was in full screen, and the existing code already allows for that when it fits the size. So `place` still runs first and decides the size, and `ramene` then only moves its result. To do that it needs the usable area of the display, which `place` computes inline today. I take that computation out into `zone_utile`, with the same fallback to the desktop mode. An empty rectangle now means that SDL gives neither answer, and `place` still returns the `SDL_WINDOWPOS_CENTERED` values in that case.

`ramene` accepts the old position only if the centre of the window, at its fitted size, falls inside the current usable area. Otherwise the position belongs to another display, or to a part of this one that windows should not cover, and the centred result stands. Once accepted, each coordinate is limited so that the recorded frame stays inside the area. The left and top limits are applied last, so the title bar wins if the frame and window together are slightly too large. A window that was partly off screen therefore comes back fully visible and not exactly where it was, which matches the intent of the existing fitting.

Take a usable area of 1920 x 1040 at the origin and an 800 x 600 window at (100, 120), with a 30-pixel title bar and no other frame. Today `place` centres it, so x becomes 560 and the window moves right by 460 pixels. With the recorded position, the centre (500, 420) is inside the area and the limits are 0 to 1120 for x and 30 to 440 for y, so the window returns to (100, 120).

If the same window stands at x = 1500, its centre is at 1900, still inside, and x is limited to 1120, which puts its right edge at 1920. If full screen ends on a display whose usable area starts at x = 1920, the centre at 500 is outside, and the window is centred there.

I use the raw recorded frame for these limits, and not the 32-pixel minimum that `place` reserves for a title bar. With that minimum, a window flush with the top under a 24-pixel title bar would drop by 8 pixels on its first round trip. The minimum still governs the size, so a window filling the usable area may come back slightly smaller, as it can today.

A test should move a fitted window away from the centre, toggle twice, and expect the same position and size. A second should impose a size while in full screen and expect the centred place afterwards, and a third should push a window past the right edge and expect it fully inside. Position checks need a video driver that honours `SDL_SetWindowPosition`, so they probably have to be skipped where the desktop ignores it.

@@ -18,23 +18,55 @@
         w = fenetre_w_, h = fenetre_h_;
 }
 
-Rect Fenetre::place(int w, int h) const {
-    SDL_Window* f = w_.get();
+namespace {
+
+// Where the window stood when it last went full screen, and the frame it had there.
+struct Quittee {
+    Uint32 fenetre = 0; // SDL's number for that window; 0: no place to go back to
+    int x = 0, y = 0;   // as SDL counts them: the top left inside the frame
+    Bords b;
+};
+Quittee quittee;
+
+// The part of the window's display that windows may cover; empty when SDL cannot tell.
+Rect zone_utile(SDL_Window* f) {
     const int n = std::max(0, SDL_GetWindowDisplayIndex(f));
     SDL_Rect u{};
     if (SDL_GetDisplayUsableBounds(n, &u) != 0 || u.w <= 0 || u.h <= 0) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(n, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-            return Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h}; // nothing to fit it to
+        if (SDL_GetDesktopDisplayMode(n, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return Rect{};
         if (SDL_GetDisplayBounds(n, &u) != 0) u = SDL_Rect{};
         u.w = mode.w, u.h = mode.h;
     }
+    return Rect{u.x, u.y, u.w, u.h};
+}
+
+// `r`, already fitted to the window's display, moved to where the window stood before full screen, its
+// frame kept inside the usable area. Unchanged when that place is unknown or not on this display.
+Rect ramene(SDL_Window* f, Rect r) {
+    if (r.vide() || quittee.fenetre != SDL_GetWindowID(f)) return r;
+    const Rect u = zone_utile(f);
+    const int cx = quittee.x + r.w / 2, cy = quittee.y + r.h / 2;
+    if (cx < u.x || cx >= u.x + u.w || cy < u.y || cy >= u.y + u.h) return r;
+    const Bords& b = quittee.b;
+    // The left and the top are settled last: the title bar must stay within reach.
+    r.x = std::max(u.x + b.gauche, std::min(quittee.x, u.x + u.w - b.droite - r.w));
+    r.y = std::max(u.y + b.haut, std::min(quittee.y, u.y + u.h - b.bas - r.h));
+    return r;
+}
+
+} // namespace
+
+Rect Fenetre::place(int w, int h) const {
+    SDL_Window* f = w_.get();
+    const Rect u = zone_utile(f);
+    if (u.vide()) return Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h}; // nothing to fit it to
     Bords b;
     SDL_GetWindowBordersSize(f, &b.haut, &b.gauche, &b.bas, &b.droite);
     // Not yet shown, or full screen, the window has no frame to ask about: room for a title bar anyway.
     b.haut = std::max(b.haut, 32);
     b.gauche = std::max(b.gauche, 0), b.bas = std::max(b.bas, 0), b.droite = std::max(b.droite, 0);
-    return place_fenetre(w, h, Rect{u.x, u.y, u.w, u.h}, b);
+    return place_fenetre(w, h, u, b);
 }
 
 void Fenetre::impose_taille_fenetre(int w, int h) {
@@ -42,6 +74,7 @@
     const Rect r = place(w, h);
     if (r.vide()) return;
     fenetre_w_ = r.w, fenetre_h_ = r.h;
+    quittee.fenetre = 0; // the place noted went with another size
     if (plein_ecran()) return;
     SDL_SetWindowSize(w_.get(), r.w, r.h);
     SDL_SetWindowPosition(w_.get(), r.x, r.y);
@@ -53,6 +86,8 @@
     if (plein_ecran()) {
         int fw = fenetre_w_, fh = fenetre_h_;
         if (fw <= 0 || fh <= 0) {
+            // Full screen from the start: a place noted under this number was an earlier window's.
+            quittee.fenetre = 0;
             // As large a whole zoom of the screen as fits the desktop comfortably.
             SDL_DisplayMode mode{};
             if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w)), &mode) != 0)
@@ -64,12 +99,17 @@
         // A window made full screen from the start has the desktop's size and no resizable frame.
         SDL_SetWindowResizable(w, SDL_TRUE);
         // The display may not be the one the size was taken on.
-        if (const Rect r = place(fw, fh); !r.vide()) {
+        if (const Rect r = ramene(w, place(fw, fh)); !r.vide()) {
             SDL_SetWindowSize(w, r.w, r.h);
             SDL_SetWindowPosition(w, r.x, r.y);
         }
     } else {
         SDL_GetWindowSize(w, &fenetre_w_, &fenetre_h_);
+        // Asked now: full screen, the window has neither this place nor a frame.
+        quittee.fenetre = SDL_GetWindowID(w);
+        SDL_GetWindowPosition(w, &quittee.x, &quittee.y);
+        Bords& b = quittee.b;
+        SDL_GetWindowBordersSize(w, &b.haut, &b.gauche, &b.bas, &b.droite);
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     mesure();
